The map check tests stop once the first check has run. They look at the model and the reported texts, but never check a repaired map again. A repair that still leaves the map faulty, or a declined fault that is missed later, would therefore go unnoticed.

Extend the tests so that a map whose faults are all repaired passes a fresh check without questions, and so that declined or unrepairable faults are reported again. Cover odd sides, wrong tile counts, shared tiles, water and cliff objects, and missing gateways. Keep every existing expectation.

CheckRun::run builds the two hooks and calls CheckForBugs_LoadedMap once. After that call, the tests compare fields, fault lists and dialog texts. That shows what one check did, but not whether the resulting map is acceptable to the same check. For a function that offers repairs, the second question matters just as much, because a user who answers Yes expects the next check to be quiet.

The wrong tile count shows the gap in a small form. The present lines expect the check to return 1, numTiles to become 256, and the fault list to hold "Wrong number of tiles!". With the present lines the test ends there. With the new lines the same model goes through a fresh check, which must return 0, show just "No erros were found" and report no fault. The misspelt text is what the program says, so I expect it as it stands.

I want that follow-up in several tests, so it belongs in one helper, expectPassesCheck. It creates its own CheckRun, because a CheckRun keeps its messages and faults across runs, and a reused one would mix the earlier texts into the result. It queues no answers. The scripted UI fails a test on a question it does not expect, so an unwanted repair question is caught without another assertion.

The follow-up checks that do ask questions need answers, and queuing them with separate calls would bury the point of each case. I give run an optional list of answers, which it queues before it calls the check. The default is an empty list, so every existing call to run(model) behaves as before, and answers already queued through ui.answerMessage stay ahead of the new ones. The <set> header provides std::initializer_list by the standard, so no further include is needed.

An alternative is to make run itself repeat the check every time. I reject it because a repeated check with declined faults asks its questions again, and the existing tests that decline faults would then need a longer script and different expected texts. An explicit second check keeps the existing expectations untouched and lets each test say what should happen next.

In the test for odd sides, the first check repairs the height and leaves the width and the tile count declined. The second check should therefore show the width fault and the tile count fault, each followed by "Fix error?", and should not mention the height. I answer Yes to both, which also exercises the width repair. Afterwards the height must still equal c.repaired, and the tile count must equal the product of the two sides.

For the width I expect an even number rather than a particular one. It probably rounds the same way as the height, but I have not confirmed that, and the rule that matters here is the one in the message, which says the width must be even. The fresh check that follows closes the remaining room, because a width the check still dislikes would produce a fault there. SCOPED_TRACE adds the height of the case to any failure, including one inside the helper.

The test with modules on their base tiles is the best place for declined pairs. Its first check reports the pairs at (3X3) and (9X9), and the present lines then confirm that object 8 is still at (9, 9). With the new lines, a second check answered with two No answers must return 2 and report the same two texts. This shows that declining hides nothing from a later check.

A third check on that model answers Yes to the first pair and Yes to the question about repairing all such errors. The reported faults should again be the same two, since both pairs are still there when this check starts. Then the map must pass. That last step says something the coordinates alone cannot, namely that a module left on the tile of its base building is still accepted after the other objects have moved. I do not pin the return value of the third check, because whether it counts anything from a repeated pass is a separate matter.

In the repair test for shared tiles, the present lines already require that no two objects share a tile and that one object ends up on (14, 8). A fresh check adds the program's own verdict on that layout. I place it right after those position checks, where a failure is easiest to understand.

Water, cliff and gateway faults come without a question, so no answer can remove them. The existing test expects the fault list to equal the message texts, and a second check should return 3 and show the same texts. One more test mixes the two kinds: a declared count of 100 tiles on the default map, a tank on the water column at (2, 6), and no gateway. The first check returns 3 and uses a single Yes, which sets numTiles to 256. The second returns 2 and lists just the tank and the missing gateway. This separates a fault that is really repaired from one that merely stops being mentioned.

In the mixed case I check the first result by its count and the tile count, and leave the order of the three faults open. The order of the two remaining faults is the one the neighbouring test already expects. The new cases use only the model fields, hooks and scripted answers that the tests have today, so the program itself needs no change. The file should be built and run once as a whole, mainly to confirm the width repair, which I infer from its question rather than from an existing expectation.

@@ -46,13 +46,24 @@
 struct CheckRun {
     test::ScriptedUi ui;
     std::vector<std::string> faults, statuses;
-    int run(MapModel& model) {
+    // `answers` are queued before the check, for its questions in the order it asks them.
+    int run(MapModel& model, std::initializer_list<Answer> answers = {}) {
+        for (Answer a : answers)
+            ui.answerMessage(a);
         MapCheckHooks hooks;
         hooks.fault = [this](const std::string& t) { faults.push_back(t); };
         hooks.status = [this](const std::string& t) { statuses.push_back(t); };
         return CheckForBugs_LoadedMap(model, ui, hooks);
     }
 };
+
+// Runs a fresh check on a repaired model. No answer is queued, so any question fails the test.
+void expectPassesCheck(MapModel& model) {
+    CheckRun check;
+    EXPECT_EQ(check.run(model), 0);
+    EXPECT_THAT(check.ui.messageTexts(), ElementsAre("No erros were found"));
+    EXPECT_TRUE(check.faults.empty());
+}
 
 TEST(MapCheck, CleanMapsAndNoMapLoaded) {
     CheckRun check;
@@ -97,6 +108,18 @@
                         m.defaultButton == Answer::No);
         }
         EXPECT_EQ(check.ui.messages()[0].icon, Icon::Exclamation);
+        // A second check names the two declined faults again, but not the repaired height. Yes to
+        // both leaves nothing for a third check to find.
+        SCOPED_TRACE(c.height);
+        CheckRun second;
+        second.run(model, {Answer::Yes, Answer::Yes});
+        EXPECT_THAT(second.ui.messageTexts(),
+                    ElementsAre("Map width must be even", "Fix error?", "Wrong number of tiles!",
+                                "Fix error?"));
+        EXPECT_EQ(model.mapHeight, c.repaired);
+        EXPECT_EQ(model.mapWidth % 2, 0);
+        EXPECT_EQ(model.numTiles, model.mapWidth * model.mapHeight);
+        expectPassesCheck(model);
     }
     // The tile count follows the repaired sides.
     MapModel model = load({.declaredTiles = 100, .gateways = {{1, 1, 4, 1}}});
@@ -107,6 +130,7 @@
     EXPECT_EQ(check.run(model), 1);
     EXPECT_EQ(model.numTiles, 256);
     EXPECT_EQ(check.faults, (std::vector<std::string>{"Wrong number of tiles!"}));
+    expectPassesCheck(model);
 }
 
 // Factory, research and power buildings may share a tile with their own modules. FacMod1 and
@@ -128,6 +152,17 @@
                                           "Some objects  have identical coordinates. (9X9)"));
     // Object 8 is the second factory on (9, 9), left in place after No.
     EXPECT_EQ(std::pair(model.objects[8].x, model.objects[8].y), std::pair(9, 9));
+    // A second check finds the declined pairs again.
+    CheckRun second;
+    EXPECT_EQ(second.run(model, {Answer::No, Answer::No}), 2);
+    EXPECT_EQ(second.faults, check.faults);
+    // Yes to the first pair and to repairing all such errors moves both pairs apart; the
+    // modules that stay on their base tiles are still no fault.
+    CheckRun third;
+    third.run(model, {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(third.faults, check.faults);
+    EXPECT_TRUE(third.ui.allAnswersUsed());
+    expectPassesCheck(model);
     EXPECT_TRUE(isBaseWithModule("\"A0PowMod1\"", "\"A0PowerGenerator\""));
     // The check compares names with their quotes, so unquoted names do not match.
     EXPECT_FALSE(isBaseWithModule("A0LightFactory", "A0FacMod1")); // names keep their quotes
@@ -150,6 +185,8 @@
     EXPECT_EQ(tiles.size(), model.objects.size());
     // F moves from column 15, the last, to column 14 instead of off the map.
     EXPECT_TRUE(tiles.contains({14, 8}));
+    // The check itself accepts the new positions too.
+    expectPassesCheck(model);
     const auto texts = check.ui.messageTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Some objects  have identical coordinates. (3X3)\r\nFix error?");
@@ -197,6 +234,29 @@
                             "game may crash."));
     // Each fault goes to the hook with the same text shown to the user.
     EXPECT_EQ(check.faults, check.ui.messageTexts());
+    // These faults come without a question and stay, so a second check says the same.
+    CheckRun second;
+    EXPECT_EQ(second.run(model), 3);
+    EXPECT_EQ(second.ui.messageTexts(), check.ui.messageTexts());
+}
+
+TEST(MapCheck, RepairedFaultsGoAndTheOthersAreReportedAgain) {
+    // Column 2 is water, the declared tile count is wrong and there is no gateway. Only the tile
+    // count comes with a question.
+    const auto texture = [](int x, int) { return x == 2 ? 15 : 1; };
+    MapModel model =
+        load({.declaredTiles = 100, .texture = texture, .objects = {on("\"Tank\"", 2, 6)}});
+    CheckRun check;
+    EXPECT_EQ(check.run(model, {Answer::Yes}), 3);
+    EXPECT_TRUE(check.ui.allAnswersUsed());
+    EXPECT_EQ(model.numTiles, 256);
+    // The second check asks nothing and lists the two faults that are left.
+    CheckRun second;
+    EXPECT_EQ(second.run(model), 2);
+    EXPECT_THAT(second.faults,
+                ElementsAre("\"Tank\" is placed on water tile! 2 X 6",
+                            "There are no gateways, each map must have at least 1 gateway or the "
+                            "game may crash."));
 }
 
 } // namespace
